When decodeCdText reads CD-Text, it takes a type's starting track from that type's first pack and then just counts strings. The track byte of later packs is only range-checked. If a set pads each track's text to a whole pack, or leaves out tracks without text, titles and performers end up on the wrong tracks. A string that begins a pack should go to the track that pack names, and the "same as the track before" mark should still copy the right text. A last track inferred from the texts will follow. Sets whose track bytes already agree with the count must decode as they do today.

The decoder today reduces each text type to two things: the joined payloads in bytes[k], and firstTrack[k], which is the track byte of the first pack of that type. Every later pack of the type also has a track byte. That byte is masked with 0x7F and checked against 99, and after that it is dropped. The splitting loop starts at firstTrack[k] and adds one to track for each zero byte it finds. The result is right only if the strings of a type run through the packs without a gap.

Our own writer satisfies that condition. PackWriter::add sets p[1] to firstTrack + string, where string is the one that holds the first byte of the pack, so the byte and a plain count always agree. The decoder also has to read sets written by other software, though. Nothing in the pack layout stops a writer from giving each track its own pack and filling the rest of the payload with zeros, or from skipping a track that has no text.

Take two title packs. The first names track 0 and holds "Album" and seven zero bytes, and the second names track 1 and holds "Intro" and seven zero bytes. The present loop stores "Album" for the disc at the first zero. Each of the six remaining zeros then counts as an empty string, for tracks 1 to 6. "Intro" is therefore stored as the title of track 7, although its pack says track 1.

Skipped tracks go wrong in a similar way. Suppose the strings for tracks 0 and 1 fill one pack exactly, as "Album" and "Intro" do with their terminators, and the next title pack names track 5. The loop has counted to 2 by then, so the title of track 5 lands on track 2. No error is returned in either case, and the caller gets a plausible block with wrong titles.

The information needed is already in the pack header. The track byte names the track whose string holds the first payload byte, as our writer fills it in. So if a string starts exactly at a pack boundary, the header of that pack gives its track directly. If a string starts later in a payload, no header describes it, and counting on from the string before is the only rule available. I want both rules together: take the header at a pack boundary, and count everywhere else.

I do not want to apply the header when a string is still open from the pack before. A writer could label such a pack with the track of the first string that begins in it instead of the one that continues into it. Trusting the byte there would cut a title in two or shift the ones after it. Leaving continued strings alone keeps the present joining behaviour, and a boundary where no string is open is where padding and gaps show up anyway.

Since the payloads are all kPayload bytes long and are joined in order, the test is simple: a string starting at offset at begins a pack when at % kPayload is 0, and that pack is number at / kPayload of its type. All the decoder has to keep in addition is one track number per payload. I could hold that in another array next to bytes and firstTrack, but then three parallel arrays would have to stay in step inside an already long function. A small PackReader class, one per type, keeps the payloads and their tracks together and is a natural counterpart to PackWriter.

With that rule the padded example decodes properly. "Album" starts at offset 0, whose pack names track 0. The six padding zeros still move the count along to 7, but the next string starts at offset 12, where the second pack says track 1, and "Intro" goes there. In the skipped-track example the third string also starts at offset 12, and its pack sends it to track 5.

The tab convention needs care. At present previous holds the last string the loop read, and padding resets it to an empty string. If a third pack in the padded example names track 2 and holds a tab, the present code puts an empty title on track 14. Resynchronising the track alone would still give track 2 an empty title, because the padding after "Intro" has overwritten previous. The text has to come from the field of the track before, which already holds "Intro" at that point.

Reading the field gives the same answer as previous in a contiguous set. The field may have been cut to fit 161 bytes, but the copy goes into a field of the same size, so cutting first changes nothing. A tab on a type's first string gives an empty text today. It still does, because the field before it has not been filled for that type, and a tab on track 0 has no field before it and is left empty.

Empty strings no longer need to be copied. The output is zeroed before decoding, so an empty text is already there, and skipping the copy means padding cannot wipe a title when packs come in an unusual track order. The present loop also stops for good once track passes 99. The new one has to carry on past such strings without storing them, because padding after a high track can run over 99 before a later pack names a valid track again.

The disc identifier and the genre do not depend on tracks, so they keep reading the joined bytes and only change where they get them from. Whether a type is present becomes a question of whether its reader has received any pack. I also give the masked track a name in the pack loop, since both the range check and the reader use it; the error text for a bad track stays as it is. The texts are still copied only after the pack loop has finished, so a bad pack returns before any field is filled, as before.

The signature of decodeCdText does not change, and neither does anything the encoder writes. The line in PackWriter::add that sets the track byte only gets a comment, because the decoder now relies on what it means. A caller sees a difference only for sets whose track bytes disagree with the count. When a set has no size information, the last track is probably inferred from the filled titles and performers, so it would move with them: 1 instead of 7 for the padded example.

A test should build packs by hand with valid CRCs and sequence numbers. It should pin the padded pair, the skipped track, and a tab in a padded pack after "Intro". A title longer than 12 bytes followed by another title should show that continued strings are still joined and counted. A round trip through encodeCdText, with some tracks left empty, should confirm that contiguous sets come back unchanged.

@@ -3,9 +3,10 @@
  * gathers each text type's strings for the disc (track 0) and for tracks 1 to lastTrack, and
  * converts them to ISO 8859-1. PackWriter then cuts them into 12-byte payloads and seals each one
  * with its sequence number and CRC. Three size information packs come last, carrying the per-type
- * pack counts that PackWriter kept. decodeCdText checks every pack, collects the payloads of block
- * 0 by type, then splits them at zero bytes back into each track's fields, converting them to
- * UTF-8.
+ * pack counts that PackWriter kept. decodeCdText checks every pack and hands the payloads of block
+ * 0 to one PackReader per type. PackReader splits them at zero bytes back into each track's
+ * fields, converting them to UTF-8: a string at the start of a pack goes to the track the pack
+ * names, any other string to the track after that of the string before it.
  */
 #include "ddp/cdtextpacks.h"
 
@@ -167,6 +168,8 @@
         ++string;
       std::array<uint8_t, kCdTextPackBytes> p{};
       p[0] = type;
+      // The track of the string that holds the first payload byte; PackReader goes by it when a
+      // string starts the pack.
       p[1] = static_cast<uint8_t>(firstTrack + string);
       // Sequence number: the count of packs written before this one.
       p[2] = static_cast<uint8_t>(packs_.size() / kCdTextPackBytes);
@@ -217,6 +220,52 @@
   std::array<uint8_t, 16> counts_{};
 };
 
+// Takes the packs of one type in pack order, the counterpart of PackWriter::add: keeps their
+// payloads joined, and the track that each pack names.
+class PackReader {
+ public:
+  void add(uint8_t track, const uint8_t* payload) {
+    tracks_.push_back(track);
+    // Joined without a break, so a string cut across packs comes back whole.
+    bytes_.append(reinterpret_cast<const char*>(payload), kPayload);
+  }
+  bool empty() const { return tracks_.empty(); }
+  const std::string& bytes() const { return bytes_; }
+
+  // Copies each zero-ended string into the `type` field of its track. `out` must be zeroed: empty
+  // strings, which may be padding, are counted but not copied.
+  void copyTexts(TKCDTextDiscInfo_t& out, uint8_t type) const {
+    int track = 0;
+    for (std::size_t at = 0; at < bytes_.size(); ++track) {
+      // A string that starts a pack belongs to the track the pack names, whatever the count says
+      // after padding or left-out tracks. Example: "Album" padded to 12 bytes counts on to 7, but
+      // the pack at 12 names track 1.
+      if (at % kPayload == 0)
+        track = tracks_[at / kPayload];
+      const std::size_t end = bytes_.find('\0', at);
+      if (end == std::string::npos)
+        break;  // a last string without its zero byte
+      // Strings counted past track 99 are dropped; a later pack may name a lower track again.
+      if (end > at && track <= 99)
+        copyText(out, type, static_cast<uint8_t>(track), bytes_.substr(at, end - at));
+      at = end + 1;
+    }
+  }
+
+ private:
+  static void copyText(TKCDTextDiscInfo_t& out, uint8_t type, uint8_t track,
+                       const std::string& text) {
+    char* const to = fieldOf(out, type, track);
+    if (text != "\t")
+      copyField(to, 161, utf8(text));
+    else if (track > 0)  // "the same as the track before"
+      copyField(to, 161, textOf(out, type, static_cast<uint8_t>(track - 1)));
+  }
+  std::string bytes_;
+  // One entry for each kPayload bytes of bytes_.
+  std::vector<uint8_t> tracks_;
+};
+
 }  // namespace
 
 bool encodeCdText(const TKCDTextDiscInfo_t& text, uint8_t firstTrack, uint8_t lastTrack,
@@ -270,11 +319,8 @@
     why = std::to_string(packs.size()) + " bytes are not whole packs of 18 bytes";
     return false;
   }
-  // The text of each type in order, and the track of its first string.
-  std::array<std::string, 16> bytes;
-  // -1 marks a type with no pack seen; otherwise this holds the track of the type's first pack.
-  std::array<int, 16> firstTrack;
-  firstTrack.fill(-1);
+  // One reader for each type, indexed by the low nibble of the type byte.
+  std::array<PackReader, 16> readers;
   std::array<uint8_t, 36> size{};
   int sizePacks = 0;
   int sequence = 0;
@@ -304,10 +350,10 @@
       return false;
     }
     ++sequence;
-    // The high bit of the track byte is masked off before the range check and wherever the track
-    // is used.
-    if ((p[1] & 0x7F) > 99) {
-      why = label + ": track " + std::to_string(p[1] & 0x7F) + " is not a track number";
+    // The high bit of the track byte is not part of the track number.
+    const auto track = static_cast<uint8_t>(p[1] & 0x7F);
+    if (track > 99) {
+      why = label + ": track " + std::to_string(track) + " is not a track number";
       return false;
     }
     const int k = p[0] & 0x0F;
@@ -321,40 +367,17 @@
       ++sizePacks;
       continue;
     }
-    if (firstTrack[k] < 0)
-      firstTrack[k] = p[1] & 0x7F;
-    // A type's payloads are joined in pack order, so a string cut across packs comes back whole.
-    bytes[k].append(reinterpret_cast<const char*>(p + 4), kPayload);
-  }
-  for (uint8_t type = kTitle; type <= kMessage; ++type) {
-    const int k = type & 0x0F;
-    if (firstTrack[k] < 0)
-      continue;
-    int track = firstTrack[k];
-    std::string previous;
-    std::size_t at = 0;
-    const std::string& b = bytes[k];
-    // Each zero-ended string goes to the next track from the type's first track on; tracks past 99
-    // are dropped.
-    while (at < b.size() && track <= 99) {
-      const std::size_t end = b.find('\0', at);
-      if (end == std::string::npos)
-        break;  // the padding after the last string
-      std::string s = b.substr(at, end - at);
-      if (s == "\t")
-        s = previous;  // "the same as the track before"
-      copyField(fieldOf(out, type, static_cast<uint8_t>(track)), 161, utf8(s));
-      previous = s;
-      at = end + 1;
-      ++track;
-    }
-  }
-  if (firstTrack[kDiscId & 0x0F] >= 0) {
-    const std::string& b = bytes[kDiscId & 0x0F];
+    readers[k].add(track, p + 4);
+  }
+  // A type without packs has nothing to copy, and its fields stay empty.
+  for (uint8_t type = kTitle; type <= kMessage; ++type)
+    readers[type & 0x0F].copyTexts(out, type);
+  if (const PackReader& id = readers[kDiscId & 0x0F]; !id.empty()) {
+    const std::string& b = id.bytes();
     copyField(out.Disc.Identifier, utf8(b.substr(0, b.find('\0'))));
   }
-  if (firstTrack[kGenre & 0x0F] >= 0) {
-    const std::string& b = bytes[kGenre & 0x0F];
+  if (const PackReader& genre = readers[kGenre & 0x0F]; !genre.empty()) {
+    const std::string& b = genre.bytes();
     // Every payload adds 12 bytes, so b always holds at least the two code bytes.
     out.GenreCode =
         static_cast<uint16_t>((static_cast<uint8_t>(b[0]) << 8) | static_cast<uint8_t>(b[1]));
